On systems where the xdg-user-dir tool is missing, or where it fails or times out, the Documents and Videos folders fall back to ~/Documents and ~/Videos. This happens even when the user's user-dirs.dirs file names other folders, so someone with a localised or relocated documents folder gets a second, unfamiliar one.

When the tool gives no answer, please take the folder from user-dirs.dirs in the user's configuration folder. An entry that names the home folder itself should still count as switched off. When the tool does answer, its answer should decide as it does today.

UserFolder has one source of knowledge, the xdg-user-dir program. It looks the program up with FindOnPath, runs it, and accepts its output if that is an absolute path other than the home folder. In every other case it returns `home / underHome`, or an empty path when no home folder is known. That treats two different situations alike: the tool saying that no folder is set, and no tool being there to ask. In the second case the user may well have configured a folder, and the function guesses the English default anyway.

The configuration itself is an ordinary text file, user-dirs.dirs, and the existing comment already refers to it when it explains how a folder is switched off. A small installation can carry that file without the tool, for example when a home folder is shared between machines. The tool can also be present and fail, or run past the 5000 ms in kUserDirTimeoutMs. In all of these cases the answer is still on disk, so reading it is a better fallback than a fixed name.

Take HOME as /home/user, no XDG_CONFIG_HOME, no xdg-user-dir on PATH, and a file ~/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the tool lookup comes back empty, the whole block is skipped, and UserFolder("DOCUMENTS", "Documents") returns /home/user/Documents. With the file as a second source, the value after the key is read as $HOME followed by /Dokumente, and the function returns /home/user/Dokumente. This matters in practice because KnownFolder creates the folder when it is missing, so a wrong guess leaves an extra folder in the user's home.

I considered reading the file first and dropping the child process altogether. That would be faster, but it would change who decides on systems where everything works today. The tool evaluates the file as shell code, so it can understand entries that a simple reader doesn't. I therefore keep the tool in front and consult the file only when the tool is missing or RunProgram returns something other than 0. A flag, `answered`, records that the tool exited with 0. Without it, an empty answer could not be told apart from no answer at all.

The file's location follows the same base directory rules as the rest of the code, so FromEnvironment("XDG_CONFIG_HOME", ".config") is the right way to find it. It ignores a relative variable and falls back to the home folder. If it returns an empty path there is no configuration folder, and the reader has to stop there. Otherwise, joining the file name to an empty path would open a file relative to the working folder.

The format is narrow: a value in double quotes that is either absolute or begins with $HOME, with a backslash in front of a character that stands for itself. I parse just that. A value such as "Documents" is relative and is rejected, and so is "$HOMEWORK/x", because what follows $HOME must be empty or start with a slash. A line without a closing quote is rejected too. Whatever comes after the closing quote is ignored, which also takes care of a carriage return at the end of the line. The $HOME prefix is recognised before backslashes are removed, so an escaped dollar sign is not mistaken for it.

If a key occurs more than once, the last usable value wins, since the file is a series of shell assignments. Comment lines begin with a hash sign and never match the key. Leading blanks and tabs are skipped before the comparison. A missing or unreadable file simply yields no lines, so the result is an empty path and the function goes on to `home / underHome` as it does now.

The check for a folder that is switched off has to cover both sources, so it moves below them and keeps its conditions. An entry of "$HOME/" becomes /home/user/, which equals `(home / "").lexically_normal()`, and "$HOME" becomes /home/user, which equals the normalised home. Both end in /home/user/Documents for DOCUMENTS, just as they do when the tool reports the home folder. When no home folder is known, a $HOME value gives an empty path, while an absolute value can still be used if XDG_CONFIG_HOME points to the file.

The callers need no change. The program asks KnownFolder for the Documents folder in its start-up options and for the Videos folder when it names a tutorial's output file, and both go on receiving a path of the same kind. The comment above UserFolder does need to change, because it says that a missing tool leads straight to the folder under home.

Tests should point PATH at an empty folder and HOME at a temporary one, then check a $HOME value, an absolute value, an escaped character, a value naming the home folder and a missing file. One more case should place a script called xdg-user-dir on PATH that exits with 1, and expect the file's folder. A last one should let the script succeed with a different path than the file's, and expect the script's answer.

@@ -3,6 +3,7 @@
 #include "platform/process.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <string>
 #include <string_view>
@@ -17,6 +18,7 @@
 std::filesystem::path g_dataFolderOverride;
 
 constexpr int kUserDirTimeoutMs = 5000; // xdg-user-dir is a small shell script
+constexpr const char* kUserDirsFile = "user-dirs.dirs"; // in the user's configuration folder
 
 bool IsAbsolute(const char* value)
 {
@@ -36,6 +38,31 @@
     return {};
 }
 
+// The folder in a value of user-dirs.dirs: "/absolute" or "$HOME/below" in double quotes, where
+// a backslash makes the next character stand for itself. Empty for anything else.
+std::filesystem::path UserDirsValue(std::string_view text, const std::filesystem::path& home)
+{
+    constexpr std::string_view opening = "\"", homeVariable = "$HOME";
+    if (text.substr(0, opening.size()) != opening)
+        return {};
+    text.remove_prefix(opening.size());
+    const bool belowHome = text.substr(0, homeVariable.size()) == homeVariable;
+    if (belowHome)
+        text.remove_prefix(homeVariable.size());
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if ((!value.empty() && value[0] != '/') || (belowHome && home.empty()))
+                return {};
+            return belowHome ? home.string() + value : value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    return {}; // no closing quote
+}
+
 std::filesystem::path FromEnvironment(const char* variable, const char* underHome)
 {
     // The base directory rules: a variable that is unset, empty or relative is ignored.
@@ -46,23 +73,50 @@
 }
 
 
-// A user folder (DOCUMENTS, VIDEOS) as xdg-user-dir names it. Where none is set (it then
-// answers the home folder itself, which is also how user-dirs.dirs switches a folder off) or
-// the tool is missing, the folder `underHome` in the home folder.
+// A user folder (DOCUMENTS, VIDEOS) as user-dirs.dirs names it; empty when it names none. The
+// file is a list of shell assignments, so the last usable one counts.
+std::filesystem::path FromUserDirsFile(const char* name, const std::filesystem::path& home)
+{
+    std::filesystem::path config = FromEnvironment("XDG_CONFIG_HOME", ".config");
+    if (config.empty())
+        return {};
+    const std::string key = std::string("XDG_") + name + "_DIR=";
+    std::ifstream file(config / kUserDirsFile);
+    std::filesystem::path found;
+    for (std::string line; std::getline(file, line);) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+            continue;
+        std::filesystem::path folder = UserDirsValue(std::string_view(line).substr(start + key.size()), home);
+        if (!folder.empty())
+            found = folder;
+    }
+    return found;
+}
+
+// A user folder (DOCUMENTS, VIDEOS) as xdg-user-dir names it or, where the tool is missing or
+// fails, as user-dirs.dirs does. Where none is set (the tool then answers the home folder
+// itself, which is also how user-dirs.dirs switches a folder off), the folder `underHome` in
+// the home folder.
 std::filesystem::path UserFolder(const char* name, const char* underHome)
 {
     std::filesystem::path home = HomeFolder();
+    std::filesystem::path answer;
+    bool answered = false;
     if (std::filesystem::path tool = FindOnPath("xdg-user-dir"); !tool.empty()) {
         std::string output, error;
         if (RunProgram(tool, { name }, output, error, kUserDirTimeoutMs) == 0) {
             while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
                 output.pop_back();
-            std::filesystem::path answer = std::filesystem::path(output).lexically_normal();
-            if (!answer.empty() && answer.is_absolute() && answer != home.lexically_normal()
-                && answer != (home / "").lexically_normal())
-                return answer;
+            answer = std::filesystem::path(output).lexically_normal();
+            answered = true;
         }
     }
+    if (!answered)
+        answer = FromUserDirsFile(name, home).lexically_normal();
+    if (!answer.empty() && answer.is_absolute() && answer != home.lexically_normal()
+        && answer != (home / "").lexically_normal())
+        return answer;
     return home.empty() ? home : home / underHome;
 }
 
